The keyed XOR tests check table positions and mask use for the `relay` and `nat_detector` walks, but nothing here exercises the third one, `tas`. It mixes rules from the other two, so a slip in its wrap or rest position would pass unnoticed in this file. Please cover its positions, its mask use, and a message scrambled and restored under it, including rejection of an altered byte.

The `key_walk` enum has three values, and `keyed_xor` accepts any of them. The mask word test loops over `relay` and `nat_detector` only, and the rows at the end of the position table are `nat_detector` rows. The header describes `tas` as a mixture: the group position wraps from 128 to 0 before each use, L is used as given, and the rest restarts as it does in the `nat_detector` walk. A mixed rule like that is easy to break while working on either of the other walks, so it deserves rows of its own.

The position table is the right place for most of this. Its cases already carry a walk, a row, a length and the expected positions, so `tas` needs only more rows and no new machinery. I choose lengths where `tas` differs from at least one of the other walks. For row 15 and 24 bytes there are five groups, and `tas` uses positions 120, 124, 0, 4 and 8. The `nat_detector` walk leaves 120 straight for 0, as the existing 31-byte row shows, so a `tas` that borrowed that rule would fail on the second group.

The rest needs the opposite distinction. For row 0 and 38 bytes the groups end at 28, and the two remaining bytes use 36 and 37, not the 32 and 33 that would follow if the rest simply continued. For row 15 and 27 bytes the restart is 120 + 24 = 144, which becomes 0, so the rest reads 0, 1 and 2. Row 11 with 39 bytes restarts at 88 + 36 = 124, which is still inside the table and must stay there. A length of 276 pins that L is not reduced modulo 256: 68 groups run from 16 to 124, once through the whole table, and then from 0 to 28.

Positions alone do not show that a `tas` message survives the complete path, so I also want a round trip through `restore_message`. I build a message with a 22-byte body, which makes L 38, set the mask word and a row-15 scheme byte, and let `server_check_sum` fill in the sum. After that I run `keyed_xor` and XOR byte 3 with the first byte of the key row, as the header specifies. I use an identity table because the check concerns the walk and not any particular key. `announced_length` must give the full size including the random tail, `restore_message` must return 38 and give back the same bytes, and flipping one bit of the last scrambled byte must give 0.

The mask word check only needs `tas` in its loop. With an all-zero table the groups show 0xA5 and 0x3C alternating and the last two of the 38 bytes stay 0, because the rest is XORed with table bytes alone in every walk. The existing `relay` and `nat_detector` expectations stay in place, and no production code has to change.

@@ -103,6 +103,16 @@
         {p2p::key_walk::nat_detector, 11, 39, cat({run(88, 116, 4, 4), {124, 125, 126}})},
         // row 15, 31 bytes: 120 + 28 = 148 -> 0 after groups 120, 0 ... 16.
         {p2p::key_walk::nat_detector, 15, 31, cat({run(120, 120, 4, 4), run(0, 16, 4, 4), {0, 1, 2}})},
+        // Tas wraps before each group, so bytes 124-127 do serve one: row 15, 24 bytes.
+        {p2p::key_walk::tas, 15, 24, cat({run(120, 124, 4, 4), run(0, 8, 4, 4)})},
+        // Tas rest restarts as the NAT one does: row 0, 38 bytes -> 36, 37.
+        {p2p::key_walk::tas, 0, 38, cat({run(0, 28, 4, 4), {36, 37}})},
+        // ... at 0 from 128 on: row 15, 27 bytes -> 120 + 24 = 144.
+        {p2p::key_walk::tas, 15, 27, cat({run(120, 124, 4, 4), run(0, 8, 4, 4), {0, 1, 2}})},
+        // ... and 88 + 36 = 124 stays.
+        {p2p::key_walk::tas, 11, 39, cat({run(88, 116, 4, 4), {124, 125, 126}})},
+        // Tas length counts as given: all of 276 bytes are scrambled.
+        {p2p::key_walk::tas, 2, 276, cat({run(16, 124, 4, 4), run(0, 124, 4, 4), run(0, 28, 4, 4)})},
     };
     for (auto const& c : cases) {
         bytes msg(c.len, 0);
@@ -115,10 +125,34 @@
     }
 }
 
+// A message scrambled step by step under the tas walk announces its total length, is
+// restored byte for byte, and is refused once a scrambled byte changes.
+TEST(KeyedXor, TasWalkMessageIsRestored) {
+    unsigned char identity[128];
+    std::iota(std::begin(identity), std::end(identity), 0);
+    bytes clear = make_message(22, 305, 9);  // L = 38
+    const int len = clear[3];
+    clear[0] = 0xA5;
+    clear[1] = 0x3C;
+    clear[2] = 0xF1;  // row 15, scheme 1
+    p2p::server_check_sum(clear.data(), len);
+    bytes wire = clear;
+    ASSERT_EQ(p2p::keyed_xor(identity, wire.data(), len, p2p::key_walk::tas), len);
+    wire[3] ^= identity[8 * 15];
+    EXPECT_EQ(p2p::announced_length(identity, wire.data()), clear.size());
+
+    const int total = static_cast<int>(wire.size());
+    bytes changed = wire;
+    changed[len - 1] ^= 0x01;
+    EXPECT_EQ(p2p::restore_message(identity, p2p::key_walk::tas, changed.data(), total), 0);
+    ASSERT_EQ(p2p::restore_message(identity, p2p::key_walk::tas, wire.data(), total), len);
+    EXPECT_EQ(wire, clear);
+}
+
 // Groups take the mask word (m0 m1 m0 m1), the rest does not.
 TEST(KeyedXor, MaskWordReachesGroupsOnly) {
     unsigned char zero[128] = {};
-    for (auto walk : {p2p::key_walk::relay, p2p::key_walk::nat_detector}) {
+    for (auto walk : {p2p::key_walk::relay, p2p::key_walk::nat_detector, p2p::key_walk::tas}) {
         bytes msg(38, 0);
         msg[0] = 0xA5;
         msg[1] = 0x3C;
